The kept-cells limit of GridHistory holds only when a step is recorded. A load into an empty grid keeps nothing then, but once undone it keeps everything it had loaded, and nobody counts those cells. Undoing several such loads can leave far more cells in memory than the limit allows.

Undo should respect the limit too, counted over undo and redo steps together. Steps farthest from the grids' present state should go first, so a long run of undos may lose distant redo or undo steps. The next undo and the next redo must always survive. Recording should trim as it does today.

The limit exists because the items that steps keep cost memory, yet dropOldest applies it in a narrow way. It adds up kept(step) over m_undo alone, and then erases from the front of m_undo while the sum is above m_keptCellsLimit and more than one step is left. It never looks at m_redo. Neither undo nor redo calls it, since each of them only calls move and emits changed.

That would be enough if a step always kept the same number of cells, but it does not. In move, part->swap() puts back what the part kept and keeps what was there instead. GridRollback says that a load into an empty grid keeps nothing at all, so such a step counts as 0 when it is recorded. Once undone, the same step holds every item that the load had put in the grid. The cost appears at undo, in the stack that dropOldest ignores.

Take the limit of 2 million and three loads of 800,000 cells, each into a different empty grid. While they sit in m_undo they sum to 0, so nothing is dropped. After three undos m_redo holds three steps of 800,000 cells, which is 2,400,000 in all. The present code keeps all of them, and a longer run of undos goes further past the limit with nothing to stop it.

So dropOldest has to weigh both stacks against one total, and undo has to call it after move. What needs thought is which steps go. Both stacks have their nearest step at the back, and a step can only be reached through the ones nearer than it. That means each stack can only lose steps from its front, and the question is how to share the limit between the two fronts.

Emptying the front of m_undo first and touching m_redo afterwards would stay closest to the present loop, but it punishes the user who is in the middle of undoing: the steps still ahead would vanish to preserve redo steps far behind. Dropping from whichever stack has more steps is no better, because many one-cell steps could go without freeing anything that matters, while one huge step stays.

I prefer to walk outwards from the present state, one step each way in turn, and to let a step stay if the running total still fits. The first step that does not fit closes its own side only, and the other side goes on. Suppose four one-cell steps are left in m_undo and two undone loads of 1,500,000 cells each sit in m_redo. The walk keeps one cell, then the nearer load, then a second cell, for a total of 1,500,002. The farther load would bring that to 3,000,002, so it goes, and the other two one-cell steps still stay. The final total is 1,500,004.

The nearest step each way stays whatever it keeps. This extends the present rule that the newest step stays even alone past the limit, and it means that an undo can always be redone at once and never takes away the next undo. The price is that the two nearest steps together may exceed the limit, which I accept, just as the present code accepts a single oversized step. It also means that undoName and redoName, which the main window reads, do not change because of the trimming.

Recording must give the same result as before. At that point m_redo is empty, so its side closes in the first round, and the walk over m_undo keeps the longest run of newest steps whose sum is within the limit, or the newest one alone. That is exactly where the present loop stops. A new step of 3 million cells under a limit of 2 million still pushes out every older step, including one that keeps 0 cells, because the total is already too high. A sum equal to the limit still fits, since both versions compare with a strict greater-than.

In the example of the three loads, the third undo now weighs 800,000, then 1,600,000, and then finds that 2,400,000 is too much. The step undone first, which is the farthest redo, goes. The user can redo two loads, and 1,600,000 cells stay in memory.

I leave redo without a call. Redoing returns each step to what it kept before its undo, and the stacks have already been trimmed at that same position, when the step there was recorded or when an undo arrived there. Steps may have gone since, but none can have joined without a record, which clears redo. A second trim would find nothing to do, so a comment saying why is more useful than a call that suggests otherwise.

The counting needs a small amount of state per stack: the cells of each step, how many steps stay, and whether that side is closed. I put this in a local struct, because the class declaration can then stay as it is. The name dropOldest becomes slightly narrow, as a dropped redo step is not an old one, so its comment has to state the rule. Each stack can also lose its front steps in a single erase instead of shifting the vector once per dropped step.

A test can pass a small keptCellsLimit to the constructor and load several empty grids. After undoing all the loads it should find that redo stops before the last load, that the grids redone hold their texts, and that redoName is empty at the end. A second case should undo one load larger than the limit with an earlier step behind it, and check that both the next undo and the next redo are still there. A third should pin recording at exactly the limit and one cell past it.

@@ -1,9 +1,9 @@
 /*
  * Keeps two stacks of named steps, each step a list of GridRollback parts. Undo and redo swap
  * every part of the top step and move the step to the other stack, so the same parts serve both
- * ways. record clears redo and trims the oldest undo steps to the kept-cells limit, and forget
- * removes steps a register read or write has made stale. record, undo, redo and forget all emit
- * changed.
+ * ways. record clears redo. record and undo trim the far ends of the stacks to the kept-cells limit
+ * that both share, and forget removes steps a register read or write has made stale. record, undo,
+ * redo and forget all emit changed.
  */
 #include "gridhistory.h"
 
@@ -12,6 +12,32 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One stack as dropOldest weighs it: the cells each step keeps, the nearest step first, and how
+// many of these steps stay.
+struct Reach
+{
+    std::vector<std::size_t> cells;
+    std::size_t staying = 0;
+    bool closed = false;
+
+    // Lets the next step stay if it is the nearest or fits the limit. A step that does not fit
+    // closes the stack, as the steps beyond it can only be reached through it.
+    void extend(std::size_t &total, std::size_t limit)
+    {
+        closed = closed || staying == cells.size()
+            || (staying > 0 && total + cells[staying] > limit);
+        if (closed)
+            return;
+        total += cells[staying];
+        ++staying;
+    }
+};
+
+}
 
 GridHistory::GridHistory(QObject *parent, std::size_t keptCellsLimit)
     : QObject(parent), m_keptCellsLimit(keptCellsLimit)
@@ -36,17 +62,30 @@
     return cells;
 }
 
+// Walks both stacks away from the grids' present state, one step each way in turn, and drops the
+// steps the limit has no room for.
 void GridHistory::dropOldest()
 {
-    std::size_t cells = 0;
-    for (const Step &step : m_undo)
-        cells += kept(step);
-    // The newest step stays even alone past the limit: with a limit of 2 million, a new 3
+    const auto weigh = [](const Steps &steps) {
+        Reach reach;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            reach.cells.push_back(kept(*step));
+        return reach;
+    };
+    const auto trim = [](Steps &steps, const Reach &reach) {
+        steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(reach.staying));
+    };
+    Reach undoable = weigh(m_undo);
+    Reach redoable = weigh(m_redo);
+    std::size_t total = 0;
+    // The nearest step each way stays even past the limit: with a limit of 2 million, a new 3
     // million-cell step is kept and every older step goes.
-    while (cells > m_keptCellsLimit && m_undo.size() > 1) {
-        cells -= kept(m_undo.front());
-        m_undo.erase(m_undo.begin());
+    while (!undoable.closed || !redoable.closed) {
+        undoable.extend(total, m_keptCellsLimit);
+        redoable.extend(total, m_keptCellsLimit);
     }
+    trim(m_undo, undoable);
+    trim(m_redo, redoable);
 }
 
 void GridHistory::move(Steps &from, Steps &to)
@@ -54,7 +93,8 @@
     if (from.empty())
         return;
     // Each swap puts back what the part kept and keeps what was there, readying the step to go the
-    // other way.
+    // other way. What was there may be far more: a load into an empty grid keeps nothing until it
+    // is undone, and then all it had loaded.
     for (const auto &part : from.back().parts)
         part->swap();
     to.push_back(std::move(from.back()));
@@ -64,11 +104,14 @@
 void GridHistory::undo()
 {
     move(m_undo, m_redo);
+    dropOldest();
     emit changed();
 }
 
 void GridHistory::redo()
 {
+    // Nothing to drop afterwards: the step keeps again what it kept before its undo, and the stacks
+    // were trimmed at that point already.
     move(m_redo, m_undo);
     emit changed();
 }
